Several block, insertion and group tests can pass without proving what they are meant to show. The group copied to show that a copy has no name never had one. The very long member list holds the same handle throughout, so a wrong index goes unnoticed. Insertion placements are not compared in z, and after a delete only in x. Block copies, removal in an explicitly given database, and two insertions of one block have no cases here. Please make these tests able to catch such mistakes, keeping the existing checks and the production code as they are.

The weakness is in the test data and in what gets compared, not in the model. I look for places where a plausible mistake in a wrapper would still leave the tests green, and I close them with values that differ wherever a mistake would make a difference. Since only the tests change, every new expectation has to rest on what the headers promise or on what the present tests already establish.

The group test is the clearest case. It creates a group, reads it back, hides it and copies it, and the comment says that CopyOf leaves the name empty. The group is never given a name, though, so a CopyOf that copied the name would also produce an empty string. I set the name to "selection" in the host entity before the Read and check that the source wrapper really holds it. A copy that wrongly took the name would then carry "selection" and fail.

HRBlock has a CopyOf of its own, and its header promises a copy with the header, record and handle but no name and no members. I add a case that starts from a block with one line and the name "symbol", read through a second wrapper. The copy must have the same handle and flags, an empty name and a member count of 0, while the source keeps its member. The hidden flag is set first, so comparing the flags does not come down to comparing two zeros.

That case cannot use MembersOf on the fresh copy. The helper compares the wrapper's list with the host's list for the same entity, and the copy is documented to hold no members while the host still lists one. I therefore ask for GetMemberCount and GetMember(0) directly. Once the copy has been read from its own handle, it must agree with the host again, and from then on MembersOf is the right check.

The long list test fills 1048579 entries with one handle and checks the count and the last entry. If GetMember cut its index down to 16 bits, index 1048578 would become 2, and the present check would still pass because entry 2 holds the same handle as entry 1048578. With a second line placed only at the end, the same mistake returns the first line's handle where the last line's handle is expected, so the check fails.

I keep the length exactly as it is, because it is what makes the test worth having. I also check the entry at index 0, the one just before the end, and the index equal to the count, which must give 0. Filling the list with over a million distinct handles would also reveal index mistakes, but it would need as many entities or made-up handles. Two real lines are enough to tell the end of the list from the rest of it.

MembersOf already asks for the index one past the end. The header says that GetMember answers 0 for an index outside the members, and that covers the other side too, so I add index -1. Because the helper is used throughout the block tests, the lower bound gets checked on empty, short and repeated lists without a separate test. The comment there has to speak of both sides, since it mentions only the end today.

For insertions, the test reads a placement back and compares x with -2 + 0.1 and y with 21.0, but never looks at z. A placement whose z translation got lost would leave z at 1 instead of -2 and still pass. After the refused delete only x is compared with 2.0, so a y translation of 20 left behind would go unnoticed as well. Comparing all three coordinates, with 2, 1 and 1 expected after the delete, catches both.

I put that comparison into a small helper in the fixture, next to MembersOf, because the insertion checks need it several times with different expected values. It sends the point (2, 1, 1) through the matrix. None of its components is 0, so a scale or mirror entry on the diagonal affects the result just as the translation does. Comparing matrices element by element would be stricter, but a failing coordinate is easier to understand, and the point form is what the test uses already. The comparisons stay exact, since the new expected coordinates are small whole numbers.

The same delete check gains two more expectations. Reset is documented as going back to an insertion of nothing, and the delete already restores the name and the identity placement, so GetBlock should answer 0 afterwards. That Delete goes through Reset is probably so; the name and placement checks point that way. Since the host refuses this delete, the entity must also still be found in the drawing. That confirms that the refusal took effect and that the wrapper was reset in spite of it.

A single insertion cannot show whether placements are kept apart. I therefore place one block twice, with translations of (0, 0, 5) and (-4, 8, 0), and read both insertions in turn into the same wrapper. The point must land at (2, 1, 6) for the first and at (-2, 9, 1) for the second. Placement data left over from the first Read would give the wrong coordinates for the second. Deleting the first insertion afterwards must remove its entity while the block and the second insertion stay in the host.

RemoveMember and RemoveAndDeleteMember each have a form that takes the database, and the tests use only the short forms. I exercise the longer forms with the same arrangement of a repeated line and another line between its two entries. Removing the repeated line must leave the other line followed by the repeated one, and its entity must survive. Removing and deleting the other line must leave one handle in the list and no entity behind for the deleted one. I pass the fixture's current database, because this case is about the overload and not about switching drawings.

I considered folding both forms into a parameterised test, but the explicit calls are short and a failure then names the call that went wrong. I also add a small step after UnlinkAllMembers: linking the surviving line again must give a list with that one handle. This shows that an emptied block is still usable and that unlinking did not leave the wrapper's list out of step with the host's.

I deliberately leave some results unasserted, such as the return value for a member that is not in the block, because the headers do not state them and a test should not turn a guess into a requirement. The new cases create their entities through the same wrappers as the existing ones, so the fixture's checks on host memory and open records apply to them too. What still has to be confirmed is a full run against the workbench, above all for the block copy and the reset of the block handle, which rest on the header comments.

@@ -22,9 +22,18 @@
     // Every read of the members is checked against the host's record, so a list out of step fails
     // whichever test reads it.
     EXPECT_EQ(Find(block.GetEntity())->members, members) << "the host's list differs";
-    // Asking for one past the end yields handle 0 rather than a failure.
+    // An index on either side of the list yields handle 0 rather than a failure.
+    EXPECT_EQ(block.GetMember(-1), 0);
     EXPECT_EQ(block.GetMember(block.GetMemberCount()), 0);
     return members;
+  }
+  // Checks where a placement takes the point (2, 1, 1). No component of it is 0, so the diagonal
+  // of the matrix counts as well as the translation.
+  static void ExpectPlaces(const HRMath::Matrix& placement, double x, double y, double z) {
+    const HRMath::Vector moved = HRMath::Vector(2, 1, 1).Transform(placement);
+    EXPECT_EQ(moved.x, x);
+    EXPECT_EQ(moved.y, y);
+    EXPECT_EQ(moved.z, z);
   }
   void SetUp() override {
     ModelTest::SetUp();
@@ -73,19 +82,64 @@
   EXPECT_TRUE(MembersOf(block_).empty());
   // Unlinking empties the list but leaves the entity in the host.
   EXPECT_NE(Find(repeated.GetEntity()), nullptr);
+  // An emptied block takes members again.
+  EXPECT_EQ(block_.AddMember(repeated), 0);
+  EXPECT_EQ(MembersOf(block_), (Handles{repeated.GetEntity()}));
+}
+
+TEST_F(BlockTest, RemovalInAGivenDatabaseActsLikeTheShortForms) {
+  HRLine repeated;
+  HRLine other;
+  for (HRLine* member : {&repeated, &other, &repeated}) ASSERT_EQ(block_.AddMember(Database(), *member), 0);
+  EXPECT_EQ(block_.RemoveMember(Database(), repeated), 0);
+  EXPECT_EQ(MembersOf(block_), (Handles{other.GetEntity(), repeated.GetEntity()}));
+  EXPECT_NE(Find(repeated.GetEntity()), nullptr);
+  const host::EntityHandle deleted = other.GetEntity();
+  EXPECT_EQ(block_.RemoveAndDeleteMember(Database(), other), 0);
+  EXPECT_EQ(Find(deleted), nullptr);
+  EXPECT_EQ(MembersOf(block_), (Handles{repeated.GetEntity()}));
+}
+
+TEST_F(BlockTest, CopyOfTakesHeaderAndHandleButNoNameAndNoMembersUntilItIsRead) {
+  HRLine line;
+  ASSERT_EQ(block_.AddMember(line), 0);
+  Find(block_.GetEntity())->name = "symbol";
+  HRBlock source;
+  ASSERT_EQ(source.Read(block_.GetEntity()), 0);
+  source.Hide();
+  HRBlock copy = HRBlock().CopyOf(source);
+  EXPECT_EQ(copy.GetEntity(), source.GetEntity());
+  EXPECT_EQ(copy.GetFlags(), source.GetFlags());
+  EXPECT_NE(copy.GetFlags() & host::kFlagHidden, 0);
+  EXPECT_EQ(copy.GetName(), "");
+  // MembersOf does not fit here: the host lists a member that the copy does not hold yet.
+  EXPECT_EQ(copy.GetMemberCount(), 0);
+  EXPECT_EQ(copy.GetMember(0), 0);
+  EXPECT_EQ(MembersOf(source), (Handles{line.GetEntity()}));
+
+  EXPECT_EQ(copy.Read(copy.GetEntity()), 0);
+  EXPECT_EQ(copy.GetName(), "symbol");
+  EXPECT_EQ(MembersOf(copy), (Handles{line.GetEntity()}));
 }
 
 TEST_F(BlockTest, MemberListsAsLongAsTheHostKeepsAreReadWhole) {
   HRLine line;
   ASSERT_EQ(line.Create(), 0);
-  const host::EntityHandle member = line.GetEntity();
-  // 2^20 + 3 = 1048579 copies of one handle, so the count and the last index, 1048578, must come
-  // through whole.
-  Find(block_.GetEntity())->members.assign((std::size_t{1} << 20) + 3, member);
+  HRLine last;
+  ASSERT_EQ(last.Create(), 0);
+  // 2^20 + 3 = 1048579 entries. Only the last one, at index 1048578, is the second line, so an
+  // index cut short on the way finds the wrong handle.
+  constexpr std::int32_t kCount = (1 << 20) + 3;
+  Handles& members = Find(block_.GetEntity())->members;
+  members.assign(static_cast<std::size_t>(kCount), line.GetEntity());
+  members.back() = last.GetEntity();
   HRBlock read;
   ASSERT_EQ(read.Read(block_.GetEntity()), 0);
-  EXPECT_EQ(read.GetMemberCount(), (1 << 20) + 3);
-  EXPECT_EQ(read.GetMember((1 << 20) + 2), member);
+  EXPECT_EQ(read.GetMemberCount(), kCount);
+  EXPECT_EQ(read.GetMember(0), line.GetEntity());
+  EXPECT_EQ(read.GetMember(kCount - 2), line.GetEntity());
+  EXPECT_EQ(read.GetMember(kCount - 1), last.GetEntity());
+  EXPECT_EQ(read.GetMember(kCount), 0);
   // FailNext makes the next call to that host function fail, so this Read has to report an error.
   FailNext("get_whole_vector_of_block_members");
   EXPECT_NE(read.Read(block_.GetEntity()), 0) << "a refused list is still refused";
@@ -132,16 +186,48 @@
   EXPECT_EQ(read.Read(entity), 0);
   EXPECT_EQ(read.GetBlock(), block_.GetEntity());
   EXPECT_EQ(read.GetName(), "instance");
-  const HRMath::Vector moved = HRMath::Vector(2, 1, 1).Transform(read.GetPlacement());
-  EXPECT_EQ(moved.x, -2 + 0.1);
-  EXPECT_EQ(moved.y, 21.0);
+  // z becomes 1 minus 3.
+  ExpectPlaces(read.GetPlacement(), -2 + 0.1, 21.0, -2.0);
 
   FailNext("qel_delete_entity");
   // Even with the host refusing the delete, Delete returns 0 and resets the name to "blk" and the
   // placement to identity, so x stays 2.
   EXPECT_EQ(read.Delete(), 0);
   EXPECT_EQ(read.GetName(), "blk");
-  EXPECT_EQ(HRMath::Vector(2, 1, 1).Transform(read.GetPlacement()).x, 2.0);
+  ExpectPlaces(read.GetPlacement(), 2.0, 1.0, 1.0);
+  EXPECT_EQ(read.GetBlock(), 0);
+  // Only the wrapper is reset; the refused entity stays in the host.
+  EXPECT_NE(Find(entity), nullptr);
+}
+
+TEST_F(BlockTest, TwoInsertionsOfOneBlockKeepTheirOwnPlacementAndAreDeletedApart) {
+  HRMath::Matrix up;
+  up.SetTranslation(0, 0, 5);
+  HRMath::Matrix along;
+  along.SetTranslation(-4, 8, 0);
+  HRPlacedBlock first;
+  HRPlacedBlock second;
+  for (HRPlacedBlock* placed : {&first, &second}) {
+    ASSERT_EQ(placed->SetBlock(block_), 0);
+    ASSERT_EQ(placed->Create(), 0);
+  }
+  first.SetPlacement(up);
+  second.SetPlacement(along);
+  EXPECT_EQ(first.Update(), 0);
+  EXPECT_EQ(second.Update(), 0);
+
+  // One wrapper reads both in turn, so the first placement must not linger in it.
+  HRPlacedBlock read;
+  EXPECT_EQ(read.Read(first.GetEntity()), 0);
+  ExpectPlaces(read.GetPlacement(), 2.0, 1.0, 6.0);
+  EXPECT_EQ(read.Read(second.GetEntity()), 0);
+  ExpectPlaces(read.GetPlacement(), -2.0, 9.0, 1.0);
+
+  const host::EntityHandle deleted = first.GetEntity();
+  EXPECT_EQ(first.Delete(), 0);
+  EXPECT_EQ(Find(deleted), nullptr);
+  EXPECT_NE(Find(second.GetEntity()), nullptr);
+  EXPECT_NE(Find(block_.GetEntity()), nullptr);
 }
 
 using GroupTest = ModelTest;
@@ -149,7 +235,10 @@
 TEST_F(GroupTest, CopyOfTakesHeaderAndHandleButNoName) {
   HRGroup group;
   ASSERT_EQ(group.Create(), 0);
+  // The source needs a name of its own, or a copy that took it would look the same.
+  Find(group.GetEntity())->name = "selection";
   ASSERT_EQ(group.Read(group.GetEntity()), 0);
+  ASSERT_EQ(group.GetName(), "selection");
   // Hide sets the hidden flag. CopyOf takes that flag and the handle but leaves the name empty.
   group.Hide();
   const HRGroup copy = HRGroup().CopyOf(group);
